Some analytics figures do far more work than their answer needs. Counting past-due work collects and sorts every open due instant, only to return one number. Computing completion rings straight from the assignments also looks up and sorts due dates that no ring uses. The handling of open work with a due date is also written out twice, so the tally and the list of open due instants could drift apart. Please rework this part so that each figure does only the work it needs and the shared rules are stated once. All results must stay exactly as they are.

The figures here rest on two questions about an assignment: whether it is submitted, and which due instant it has if it is still open. tallyAssignments asks both while it fills perCourse, openDues and openUndated. openDueInstants asks them again in a loop of its own, with the conditions in a different order and with its own DueDateCache lookup. The two loops agree today, but nothing ties them together, so a change to what counts as a usable due date would have to be made in both.

The second problem is wasted work in the functions built on top. pastDueCount calls openDueInstants, which reserves room for as many instants as there are assignments, pushes the open ones and sorts them. It then hands the vector to countBefore for one binary search and throws it away. Sorting pays off when one list answers several limits, as the openDues of a stored tally can. For a single limit, one comparison per assignment is enough.

The completion overload that takes assignments and submissions has the same flaw in another form. It builds a complete AssignmentTally and passes it to the overload that takes a tally, which reads only perCourse. The due instants are looked up, collected and sorted for nothing. A due date text that does not parse makes this slightly worse, because DueDateCache does not remember failures and the text is therefore parsed again on each call.

I want to fix the cause, which is that the rules exist only inside whole-list loops, and the smaller figures can reach them only by running such a loop in full. So I move the rules down to the level of one assignment. dueInstant gives the readable due instant or nothing, openDue gives the same but only for unsubmitted work, and countForCourse adds one assignment to its course's pair and reports whether it is submitted. They sit in an unnamed namespace, so the declared interface does not change.

With these in place, tallyAssignments keeps its single pass. It needs three outcomes, so it calls countForCourse first and dueInstant second, and asks isSubmitted once per assignment as before. openDue would not serve it, because an empty result there can mean either submitted or undated, and the tally must keep those apart. openDueInstants does not care about the difference, so openDue fits it directly, and its existing comment about dropping unreadable dates stays true.

I considered letting openDueInstants call tallyAssignments and return openDues. That would remove the duplicate loop in one line, but it would build a per-course hash for a caller that wants only instants, which is the same kind of waste I am trying to remove. A flag on the tally to skip the dates would be worse, because an AssignmentTally with an empty openDues would then look like a course load with no open work.

That last point also decides the completion overloads. The cheap route would be to fill only perCourse of a fresh AssignmentTally and pass it to the existing function. I prefer to turn the ring loop into completionRings, which takes the per-course counts alone, and to let both overloads call it. The type of those counts is taken from AssignmentTally::perCourse with decltype, so the pair type is not spelled out a second time. The order of the rings, the "Course" label and the skipping of courses without assignments all stay in that one loop.

As an example for the past-due count, take four unsubmitted assignments: one due at 09:00, two due at 12:00 and one without a due date, with now at 12:00. Today openDueInstants yields 09:00, 12:00, 12:00, and lower_bound stops at the first 12:00, so the result is 1. In the new form each assignment is compared on its own: 09:00 is before now, neither 12:00 is, and the undated one has no instant to compare. The result is again 1, without a vector or a sort.

For the rings, take a course with id 7 and three assignments, one of them submitted and the other two open with due dates. Today the tally holds the pair (1, 3) for course 7, plus two sorted instants that nobody reads. With the new code countForCourse produces the same (1, 3), the ring reports 1 of 3, and no due date is looked up. If the course has no courseCode, its label is still "Course" in both versions.

The comparison needs care, because it now exists in two forms. countBefore is strict through lower_bound, and pastDueCount becomes strict through an explicit less-than. Writing less-or-equal there would make work due at this very instant past due, which it is not today. I note the link in the comment on countBefore, so that someone who changes one of them looks at the other. Unreadable dates behave as before: DueDateCache returns nothing, and the assignment is not counted as past due.

Two side effects do change, though neither shows in a result. The completion overload that takes assignments no longer puts due date texts into the shared DueDateCache, so a later caller may pay for the first parse itself. Also, openDue asks isSubmitted before it checks dueAt, so undated assignments now get that question where openDueInstants used to skip them. It is a const query on the submissions, probably little more than a hash lookup, and I accept it in exchange for one simple rule.

Threading needs no new care. AnalyticsController runs tallyAssignments through QtConcurrent::run, and the helpers hold no state of their own. They touch only their arguments and DueDateCache, which guards its map with a mutex. Each dueInstant call with a due date fetches the shared instance anew instead of once per loop, and that costs very little next to the lookup itself.

The existing tests call pastDueCount and completion with the same arguments, and they should pass unmodified. The cases I would pin down are an assignment due exactly at now, an unreadable due date, and a submitted assignment with an old due date, each checked through pastDueCount and through countBefore on openDueInstants. For the rings, a useful test compares both completion overloads on the same lists, field by field. It should include a course without a code and a course without assignments, so that any future divergence between the two routes shows up.

@@ -7,6 +7,40 @@
 #include <cmath>
 
 namespace AnalyticsFigures {
+
+namespace {
+
+// course → (submitted, total), as the tally keeps it.
+using CourseCounts = decltype(AssignmentTally::perCourse);
+
+// The due instant of an assignment; nothing when it has no due date or an unreadable one.
+std::optional<CanvasInstant> dueInstant(const CanvasAssignment &assignment)
+{
+    return assignment.dueAt ? DueDateCache::shared().date(*assignment.dueAt) : std::nullopt;
+}
+
+// The due instant of work that still waits for the student; nothing for submitted work.
+std::optional<CanvasInstant> openDue(const CanvasAssignment &assignment,
+                                     const QHash<qint64, CanvasSubmission> &submissions)
+{
+    return assignment.isSubmitted(submissions) ? std::nullopt : dueInstant(assignment);
+}
+
+// Counts one assignment for its course and returns whether it is submitted.
+bool countForCourse(CourseCounts &perCourse, const CanvasAssignment &assignment,
+                    const QHash<qint64, CanvasSubmission> &submissions)
+{
+    // The binding refers into the hash slot, which is created at (0, 0) the first time a course
+    // appears.
+    auto &[submitted, total] = perCourse[assignment.courseId];
+    ++total;
+    if (!assignment.isSubmitted(submissions))
+        return false;
+    ++submitted;
+    return true;
+}
+
+} // namespace
 
 int activeCourseCount(const QList<CanvasCourse> &courses)
 {
@@ -21,18 +55,12 @@
 {
     AssignmentTally tally;
     tally.openDues.reserve(size_t(assignments.size()));
-    DueDateCache &dates = DueDateCache::shared();
     for (const CanvasAssignment &assignment : assignments) {
-        // The binding refers into the hash slot, which is created at (0, 0) the first time a
-        // course appears.
-        auto &[submitted, total] = tally.perCourse[assignment.courseId];
-        ++total;
         // Each assignment lands in exactly one of submitted, openDues or openUndated, so the three
         // add up to the assignment count.
-        if (assignment.isSubmitted(submissions)) {
-            ++submitted;
+        if (countForCourse(tally.perCourse, assignment, submissions)) {
             ++tally.submitted;
-        } else if (const auto due = assignment.dueAt ? dates.date(*assignment.dueAt) : std::nullopt) {
+        } else if (const auto due = dueInstant(assignment)) {
             tally.openDues.push_back(*due);
         } else {
             ++tally.openUndated;
@@ -48,13 +76,10 @@
 {
     std::vector<CanvasInstant> dues;
     dues.reserve(size_t(assignments.size()));
-    DueDateCache &dates = DueDateCache::shared();
     for (const CanvasAssignment &assignment : assignments) {
         // Unlike tallyAssignments, this function drops unreadable due dates instead of counting
         // them.
-        if (!assignment.dueAt || assignment.isSubmitted(submissions))
-            continue;
-        if (const auto due = dates.date(*assignment.dueAt))
+        if (const auto due = openDue(assignment, submissions))
             dues.push_back(*due);
     }
     std::sort(dues.begin(), dues.end());
@@ -64,33 +89,53 @@
 int countBefore(const std::vector<CanvasInstant> &ascending, CanvasInstant limit)
 {
     // lower_bound makes the count strict: an instant equal to the limit is not before it. For
-    // example, [1, 3, 3, 5] with a limit of 3 gives 1.
+    // example, [1, 3, 3, 5] with a limit of 3 gives 1. pastDueCount must stay just as strict.
     return int(std::lower_bound(ascending.begin(), ascending.end(), limit) - ascending.begin());
 }
 
 int pastDueCount(const QList<CanvasAssignment> &assignments, const QHash<qint64, CanvasSubmission> &submissions,
                  CanvasInstant now)
 {
-    return countBefore(openDueInstants(assignments, submissions), now);
+    // A single limit needs one comparison per assignment, not a sorted list. Work due exactly now
+    // is not past due, as in countBefore.
+    return int(std::count_if(assignments.begin(), assignments.end(),
+                             [&submissions, now](const CanvasAssignment &assignment) {
+                                 const auto due = openDue(assignment, submissions);
+                                 return due && *due < now;
+                             }));
 }
 
-QList<Completion> completion(const QList<CanvasCourse> &courses, const AssignmentTally &tally)
+namespace {
+
+// The rings need the per-course counts alone, so they can be drawn without a whole tally.
+QList<Completion> completionRings(const QList<CanvasCourse> &courses, const CourseCounts &perCourse)
 {
     QList<Completion> result;
     for (const CanvasCourse &course : courses) {
-        const auto it = tally.perCourse.constFind(course.id);
+        const auto it = perCourse.constFind(course.id);
         // Rings follow the order of `courses`, and a course missing from that list gets no ring.
-        if (it == tally.perCourse.cend() || it->second == 0)
+        if (it == perCourse.cend() || it->second == 0)
             continue;
         result.append({course.id, course.courseCode.value_or(QStringLiteral("Course")), it->first, it->second});
     }
     return result;
 }
 
+} // namespace
+
+QList<Completion> completion(const QList<CanvasCourse> &courses, const AssignmentTally &tally)
+{
+    return completionRings(courses, tally.perCourse);
+}
+
 QList<Completion> completion(const QList<CanvasCourse> &courses, const QList<CanvasAssignment> &assignments,
                              const QHash<qint64, CanvasSubmission> &submissions)
 {
-    return completion(courses, tallyAssignments(assignments, submissions));
+    // Due dates play no part in a ring, so they are not looked up here.
+    CourseCounts perCourse;
+    for (const CanvasAssignment &assignment : assignments)
+        countForCourse(perCourse, assignment, submissions);
+    return completionRings(courses, perCourse);
 }
 
 QList<double> barHeights(const QList<double> &seconds)
